The tests can prepare a subject's first-take scores in one step, but there is no such option for second takes. The PDF test writes its second takes by hand, and the screen reader test never reads a second score that holds a value. The test setup should accept second-take scores along with the first ones, and existing uses should keep working as they are. With it, check that the report panel shows the right overall and topical averages for second takes, and that a second score on the Home panel is read out with its value.

The helper setFirstScores reads a subject's marks, overwrites entries of the FSE list from index 0 and stores the result. It has no way to touch SSE, the list that holds the second-take scores. A test that needs both takes has to repeat the whole read, change and write sequence itself, and savedPdfHoldsPanelFigures does exactly that: it calls the helper for its first takes, then reads the marks again, fills SSE in a loop and writes the file a second time.

That inconvenience probably explains a gap in what the tests cover. In valueLabelsReadTheirValue, the row for MSB2 sets taken to false, so the label is only examined while it is empty. Setting taken to true would not help today, because the body then writes only the scores 80, 90 and 70 into FSE, and paper 2 still has no second score. The PDF test does store second takes, but it compares the document with the panel, so a wrong second average shown in both places would pass.

I give setFirstScores an optional third parameter, secondScores, which defaults to an empty list. Its entries go into SSE by the same rule as the first list: they start at paper 1, an empty string means the paper is not taken, and entries past the end of the list keep their stored values. Calls with two arguments compile unchanged and leave SSE as it was read, because the new loop then runs zero times.

A separate helper for second takes would also work, but it would repeat the same read and write, and a test with both takes would still write the marks file twice. Renaming the helper to something neutral would force a change on every test that calls it, for no gain in what is checked. The optional parameter keeps both lists in one readMarks and one writeMarks, and the existing QCOMPARE on the result of writeMarks covers them together.

For the PDF test the stored data does not change. With 80, 90, 70 and 62.5 as first takes and 100 and 85 as second takes, today's lines put 100 in SSE[0] and 85 in SSE[5] after a separate write of FSE. The single call puts the same values in the same entries. In the row with nothing taken, both lists are empty and both loops do nothing. One small difference is that a failed write is now reported from inside the helper, so the test is still marked as failed but its body runs on, as it already does when the write of the first takes fails.

The report needs a check with numbers worked out by hand. I use first takes of 80 and 90 in Grammar and 70 in Vocabulary, with second takes of 90 and 100 in Grammar and 80 in Vocabulary. The first average is 240 / 3 = 80 and the second is 270 / 3 = 90. The Grammar averages are 85 and 95, and the Vocabulary ones are 70 and 80. All of these are whole numbers, so the test does not depend on how the panel rounds. The two figures of each pair also differ, so columns that are swapped or mixed would be caught.

For the screen reader I add a row for MSB2 with taken set to true, and the body stores second scores of 100 and 95 along with the first ones. Paper 2 then has 90 as its first score and 95 as its second. The expected accessible name becomes "Second attempt score, paper 2: 95", while the existing row keeps checking the bare description. The other rows with taken set to true now run with second scores present too. They take the expected value from the label itself, so their checks still hold.

I leave the accessible descriptions of the second-take averages out, because their exact wording still has to be checked in the report panel. I also do not assert whether second takes influence the weakest or strongest topic. The new report test pins down the overall and topical averages of both takes, which is where a mix-up between FSE and SSE would be visible to a pupil.

@@ -100,13 +100,17 @@
     // Overwrites the first-take scores of one subject from its first paper onward and writes the
     // marks back; entries past the list's end keep their stored values. An empty string marks a
     // paper as not taken. For English, index 0 is paper 101, the first Grammar paper, and index 5
-    // is paper 106, the first Vocabulary paper.
-    void setFirstScores(int subject, const QStringList &scores)
+    // is paper 106, the first Vocabulary paper. Second-take scores, when given, are stored by the
+    // same rules in the same write; without them the stored second takes stay as they are.
+    void setFirstScores(int subject, const QStringList &scores,
+                        const QStringList &secondScores = QStringList())
     {
         const Catalogue &c = m_window->catalogue();
         MarksLists marks = readMarks(SubjectFiles(subject, c.code, c.paperCount[subject]));
         for (int i = 0; i < scores.size(); ++i)
             marks.FSE[i] = scores.at(i);
+        for (int i = 0; i < secondScores.size(); ++i)
+            marks.SSE[i] = secondScores.at(i);
         // writeMarks is expected to return 0 when the file was written.
         QCOMPARE(writeMarks(SubjectFiles(subject, c.code, c.paperCount[subject]), marks), 0);
     }
@@ -852,15 +856,8 @@
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        // The first takes are written by the helper; the second takes go into the SSE list the
-        // same way, from paper 1 onward.
-        setFirstScores(1, first);
-        const Catalogue &c = m_window->catalogue();
-        const SubjectFiles files(1, c.code, c.paperCount[1]);
-        MarksLists marks = readMarks(files);
-        for (int i = 0; i < second.size(); ++i)
-            marks.SSE[i] = second.at(i);
-        QCOMPARE(writeMarks(files, marks), 0);
+        // Both lists of takes run from paper 1 onward.
+        setFirstScores(1, first, second);
         click(QStringLiteral("Tab01"));
         click(QStringLiteral("ToolBar02"));
         const QString pdf = m_dir->filePath(QStringLiteral("saved report"));
@@ -970,6 +967,23 @@
         QCOMPARE(panelInFront(), QStringLiteral("Body_Home"));
     }
 
+    // The report keeps the two takes apart: each average comes from the scores of its own take.
+    void reportShowsSecondTakes()
+    {
+        // Grammar papers 1 and 2 score 80 and 90, then 90 and 100; Vocabulary paper 1 scores 70,
+        // then 80. The first takes average 240 / 3 = 80 and the second takes 270 / 3 = 90.
+        setFirstScores(1, {"80", "90", "", "", "", "70"}, {"90", "100", "", "", "", "80"});
+        click(QStringLiteral("ToolBar02"));
+        QCOMPARE(panelInFront(), QStringLiteral("Body_Report"));
+        QCOMPARE(caption(QStringLiteral("OScore1")), QStringLiteral("80%"));
+        QCOMPARE(caption(QStringLiteral("OScore2")), QStringLiteral("90%"));
+        // Grammar is topic 1 and Vocabulary topic 2; A is the first take and B the second.
+        QCOMPARE(caption(QStringLiteral("TMark1A")), QStringLiteral("85%"));
+        QCOMPARE(caption(QStringLiteral("TMark1B")), QStringLiteral("95%"));
+        QCOMPARE(caption(QStringLiteral("TMark2A")), QStringLiteral("70%"));
+        QCOMPARE(caption(QStringLiteral("TMark2B")), QStringLiteral("80%"));
+    }
+
     // A label that shows a value says it to a screen reader: its name is the description and
     // the value, and its text interface gives the value.
     void valueLabelsReadTheirValue_data()
@@ -987,6 +1001,8 @@
                                             << false << true;
         QTest::newRow("second score") << "MSB2" << "Second attempt score, paper 2" << false
                                       << false;
+        QTest::newRow("second score, taken") << "MSB2" << "Second attempt score, paper 2"
+                                             << false << true;
         QTest::newRow("first average, none") << "OScore1" << "First Attempt Average Score"
                                              << true << false;
         QTest::newRow("first average, taken") << "OScore1" << "First Attempt Average Score"
@@ -1006,7 +1022,7 @@
         QFETCH(bool, report);
         QFETCH(bool, taken);
         if (taken)
-            setFirstScores(1, {"80", "90", "", "", "", "70"});
+            setFirstScores(1, {"80", "90", "", "", "", "70"}, {"100", "95"});
         click(QStringLiteral("Tab01"));
         if (report)
             click(QStringLiteral("ToolBar02"));
